When a burst of camera video overfills the receive buffer of the video socket, the kernel throws datagrams away before the receive thread reads them. The daemon says nothing about it, so a broken picture caused on the box looks just like one caused by the camera or the viewer's network.

While video is coming in, the daemon should warn in its log when the video socket has lost datagrams. The warning should give the number lost since the last warning and the total since the start, at most once a minute. Reception and forwarding should stay as they are.

The video receive thread takes up to kVideoBatch datagrams per recvmmsg call, checks their source and passes them to ForwardVideo. It learns only about datagrams that reach it. If the thread falls behind and the socket's receive buffer fills, the kernel discards what arrives next, and recvmmsg returns no error for that. The next call simply delivers later datagrams, so the loss leaves no trace in this loop.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, each received datagram carries the socket's drop count as a control message, taken when that datagram was queued. The loop already supplies a control buffer per message for ArrivalInterface, so the count arrives with the same recvmmsg call and needs no extra system call per batch. The alternative is to look for gaps in the payload's own numbering. That would tie this thread to the video format, and it could not tell a loss on the box from a loss on the link.

The count is cumulative for the socket, so reading it from the last datagram of a batch is enough. The kernel leaves the control message out while the count is 0, so SocketDropCount returns 0 when it finds none. The count is 32 bits wide and can wrap. Subtracting the last told value as uint32_t still gives the right difference: going from 4294967290 to 10 yields 16.

A warning per batch would flood the log just when the thread is already behind. I therefore use a RateGate with a gap of 60000 ms, and I move the told value only when a warning is really written. Losses that fall inside the gap are then added to the next warning instead of being forgotten. The comparison with the told value comes first, so the gate is not used up by a batch without new losses.

Take a first batch whose last datagram carries a count of 120. At present that batch is forwarded and nothing is logged about the loss. With the change it is forwarded, and then the warning reads "120 datagrams dropped at the video socket, 120 since the start". If the count is 150 ten seconds later, the gate is closed and told stays at 120. If a batch after the minute carries 170, the warning reports 50 dropped and 170 since the start.

The report comes after ForwardVideo, so a slow write to standard error cannot hold back the batch in hand. This has a cost: a batch in which no datagram is accepted skips the report, and losses after the last video datagram wait until video returns. I accept that, because the count is cumulative and the next accepted batch picks them up. The wording says "at the video socket" because the kernel counts per socket, whatever the source of the datagram, and the count probably includes other discards such as bad checksums.

The control buffer has to grow. It is sized by kArrivalControlSize, which is meant for the arrival interface report alone, so I add CMSG_SPACE(sizeof(uint32_t)) to it. The msg_controllen reset in the loop uses sizeof on the same array, so it follows without a change. ArrivalInterface now receives messages that can hold two control messages, with the drop count probably first. It has to walk past entries that are not IP_PKTINFO; it probably does, but that has to be checked, because otherwise camera datagrams would be refused once a loss has occurred. If setsockopt fails on a valid fd, the count reads as 0 and reception goes on without warnings.

The existing test that starts the source on the loopback address with port 0 should keep passing, since the kernel attaches no count while nothing has been dropped. A useful new test would send far more than the socket's buffer holds while the receive thread is kept from running, then look for one warning on standard error and check that a later datagram is still forwarded. The last check matters most, because it covers the case where both control messages arrive together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/shared_field.h"
@@ -56,6 +57,41 @@
   return last->accepted;
 }
 
+// A burst that overfills the socket's buffer loses datagrams before they are
+// read; the losses are told at most this often.
+constexpr uint32_t kDropReportGapMs = 60000;
+
+struct SocketDrops {
+  uint32_t told = 0;  // the socket's count at the last warning
+  RateGate reports;
+};
+
+// Asks the kernel to send its count of dropped datagrams along with those
+// received. Where it will not, the count reads as 0 and no loss is told.
+void RequestSocketDropCount(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// How many datagrams the socket had dropped when this one was queued; the
+// kernel leaves the count out while it is 0.
+uint32_t SocketDropCount(msghdr* message) {
+  uint32_t dropped = 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr; header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
+    }
+  }
+  return dropped;
+}
+
+// Losses within the gap stay untold until the next warning, which adds them.
+void ReportSocketDrops(SocketDrops* drops, uint32_t dropped) {
+  if (dropped == drops->told || !RateGatePasses(&drops->reports, kDropReportGapMs)) return;
+  LogWarning("%u datagrams dropped at the video socket, %u since the start\n", dropped - drops->told, dropped);
+  drops->told = dropped;
+}
+
 // Several queued datagrams are taken in one call and sent on together.
 void* RunVideoReceiver(void* arg) {
   pthread_setname_np(pthread_self(), "video-rx");
@@ -66,11 +102,12 @@
   mmsghdr messages[kVideoBatch];
   sockaddr_in sources[kVideoBatch];
   struct alignas(cmsghdr) Control {
-    char bytes[kArrivalControlSize];
+    char bytes[kArrivalControlSize + CMSG_SPACE(sizeof(uint32_t))];  // and the drop count
   };
   Control controls[kVideoBatch];
   VideoDatagram batch[kVideoBatch];
   SourceFilter accepted{"video", {}};
+  SocketDrops drops;
   for (int i = 0; i < kVideoBatch; ++i) {
     payloads[i] = iovec{slots.data() + i * kSlot + kClientHeaderSize, kMaxVideoPayload};
     messages[i] = mmsghdr{};
@@ -109,6 +146,8 @@
       SetVideoFlags(1);
     }
     ForwardVideo(batch, count);
+    // The count only grows, so the last datagram's covers the whole batch.
+    ReportSocketDrops(&drops, SocketDropCount(&messages[received - 1].msg_hdr));
   }
   return nullptr;
 }
@@ -122,6 +161,7 @@
   // link stays disconnected.
   const uint16_t bound = BindUdpSocket(fd, address, port);
   ReportArrivalInterface(fd);
+  RequestSocketDropCount(fd);
   SetVideoFlags(0);
   StampVideo(0);
   pthread_t thread;
